When the concurrent-runs or termination-signal test fails, some messages do not say which run or signal point failed, how a concurrent run died, or whether MAIL.IN was empty or unreadable. The failure text should tell this, because timing-dependent failures are hard to repeat.

Both loops repeat the same checks for many child processes, but they label those checks unevenly. In the concurrent loop only the exit-status check carries "run " and the index, so a timeout or unexpected output does not say which run it belongs to. The signal loop has the same gap: the status and mail-file checks print the point k, while the checks on result.timed_out and result.output print no point at all.

What is printed is also thin. RunResult holds an exit_status of -1 when a program does not exit normally, so a concurrent run killed by signal 11 reports -1 against 0 or 255 and leaves out result.signal. In the signal loop, a MAIL.IN that cannot be read and one that is empty both print "0 bytes", although they point to different faults. The moment of the signal, which depends on the measured run_time, is not printed either.

I could append the index to each check by hand, but the next check added to the loop could miss it again. A SCOPED_TRACE at the top of the checks labels every failure in its scope, so the separate "run " and "point " prefixes can go. In the concurrent loop the trace also says whether the run is under a file-size limit. I take that from expected[i] being empty, which is already what selects 255; the limited runs are probably the only ones left without expected replies, and this should be checked where the vector is filled. In the signal loop I name the delay once, so the printed value and the sleep share one source.

For k = 3 and a run_time of 400 ms with a divisor of 10, unexpected output now fails without a point; with the trace it also shows "point 3, signalled after 120 ms". The delay is cut to whole milliseconds for display only, and the sleep keeps its full precision. An unreadable mail file reads "MAIL.IN cannot be read" instead of "0 bytes", followed by the sizes of the two accepted texts. The conditions and expected values stay the same, so a passing program still passes and no separate test of the messages is needed.

@@ -275,10 +275,13 @@
         TAMBERIX_PATH, std::vector<std::string>{name, dir / "", "F6ZZZ"}, dir.path(), limit));
   }
   for (int i = 0; i < RUNS; ++i) {
+    const bool fails = expected[i].empty();
+    SCOPED_TRACE("run " + std::to_string(i) +
+                 (fails ? ", under a file-size limit" : ", without a limit"));
     RunResult result = runs[i]->wait();
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.exit_status, expected[i].empty() ? 255 : 0) << "run " << i;
+    EXPECT_EQ(result.exit_status, fails ? 255 : 0) << "signal " << result.signal;
   }
 
   const std::string all = mail().value_or("");
@@ -440,16 +443,22 @@
     prepare(dir);
     test_support::ChildProcess child(TAMBERIX_PATH, {"REQUEST.MSG", dir / "", "F6ZZZ"},
                                      dir.path());
-    std::this_thread::sleep_for(run_time * k / (POINTS - 2));
+    const auto delay = run_time * k / (POINTS - 2);
+    const auto delay_ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+    SCOPED_TRACE("point " + std::to_string(k) + ", signalled after " +
+                 std::to_string(delay_ms) + " ms");
+    std::this_thread::sleep_for(delay);
     child.send_signal(signal);
     RunResult result = child.wait();
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.output, "");
     EXPECT_TRUE(result.signal == signal || result.exit_status == 0)
-        << "point " << k << ": status " << result.exit_status << ", signal " << result.signal;
+        << "status " << result.exit_status << ", signal " << result.signal;
     std::optional<std::string> now = read_file(dir / "MAIL.IN");
     ASSERT_TRUE(now == old_text || now == whole)
-        << "point " << k << ": " << (now ? now->size() : 0) << " bytes";
+        << "MAIL.IN " << (now ? "has " + std::to_string(now->size()) + " bytes" : "cannot be read")
+        << "; the old text has " << old_text.size() << " bytes, with the whole reply "
+        << whole.size();
     (now == old_text ? before : after)++;
   }
   // Points spread over the run meet it on both sides of its one change.
